Several checks in the business registry tests can pass for the wrong reason. The active count and the default business answer 1 on a failure, yet 1 is also the true answer in some of the states being tested. When the default is checked without an active business, every business is inactive at once, so passing over only an inactive leader goes unproven. The failure and wrong-type tests never show that the reads worked beforehand, and a single read on a broken database is unchecked. The tests should tell real answers from fallbacks, so that a regression cannot hide behind a 1.

The weakness comes from one number having two meanings. `business_active_count` and `business_default_id` both answer 1 when the database fails, and business 1 is also the only business in a fresh store. There the true count is 1 and the true default is 1, so an expectation of 1 holds whether the function reads the table or fails on every call. The functions may well be correct today, but these checks would not notice if they stopped being so.

`AFreshDatabaseHoldsBusinessOne` shows this most plainly. It expects 1 from both functions straight after checking the list. Those expectations are right and I keep them, but I want a count that only a real read can produce. If I set `is_active` to 0 for business 1, the true count is 0, while a count that always fails still says 1. I also read the row back through `business_get`, which confirms that the flag really changed.

The default cannot be settled in that test. With business 1 as the only row, its id and the fallback are the same number, whatever its flag says. Proving a real default needs other businesses, so that proof belongs in a test with more rows.

The existing check of the default without an active business deactivates all rows in one statement and then expects 1. That covers the fallback, but not the more useful rule that an inactive leader is passed over in favour of the next active business. Suppose the function looks only at the first row in display order and answers 1 when that row is inactive. In this state it finds business 2 inactive, answers 1 and passes. The same mistake on a device with an inactive leader and other active businesses would pick business 1 even where another business comes before it.

I therefore want a state in which the right answer is neither the leader nor 1. Business 2 gets sort order 1 and is inactive, business 3 gets 2 and is active, and business 1 moves to 5. The list reads 2, 3, 1. A correct default is 3, the faulty version above answers 1, and a version that ignores the flag answers 2, so the three cases separate. The active count is 2, which also differs from the fallback.

Two further steps in the same test are cheap. Activating business 2 must move the default from 3 to 2 and raise the count to 3. Then giving business 2 the same sort order as business 3 must leave the default at 2, because display order is `sort_order` and then id. That pins the tie on an answer other than 1, whereas a tie involving business 1 would again expect the fallback number.

I prefer a separate test to adding a third business to the existing one. An extra row there would change the counts and list sizes the current checks rely on, and I do not want to rewrite checks that are sound. In the existing test I only add that the list still holds both businesses, in the order 2 and then 1, after all of them become inactive. The comment there already says that business 2 sorts first, and now a check backs it up.

`ADatabaseFailureAnswersOne` has the same ambiguity, but only for the default. Its comment explains that three active businesses make a count of 1 recognisable as the fallback. However, businesses 2 and 3 are added with sort order 0, and business 1 starts at 0 too, so business 1 is also the true default before the table is dropped. Moving business 1 to sort order 5 makes business 2 the true default. The comment then has to explain both numbers, so I reword it.

I also assert the healthy answers before the drop: a count of 3, a default of 2, and working single and list reads. After `DROP TABLE`, the count must go from 3 to 1, the default from 2 to 1, and both reads must fail. The connection keeps prepared statements per SQL text, so the reads after the drop may well meet a statement prepared while the table existed. That is closer to a running program than a first query against a missing table, and the documented fallback covers it as well. The single read needs its own check there, since the opening comment says that single reads report failures.

The wrong-type test has a related gap. It expects business 2 and the whole list to fail after `sort_order` is set to the text 'ikinci'. The error text identifies the fault for the single read, but the list check accepts any failure at all. Asserting first that both reads succeed shows that the list is healthy until that one value changes.

After the failure I put the number 1 back into `sort_order` and expect the row and the list to read again, with two entries. This ties the failure to the stored value and shows that a failed read leaves nothing behind on the connection. I do not pin the list's error text, because the header promises only that the list fails, and its wording may carry extra context.

One constraint shapes the new code: `add` takes the store's lock itself, and that lock is not recursive. Rows must therefore be added before the test takes its own lock, and everything afterwards goes through plain SQL on the held connection. I also extend the opening comment with the reason for avoiding 1, since otherwise the next person to add a case could easily repeat the ambiguity.

@@ -2,7 +2,8 @@
  * Tests for reading the business registry: single rows, the ordered list, the active count and the
  * default business. Each test starts from a fresh store that already holds business 1, adds rows
  * through the fixture and then changes them with plain SQL. The list and single reads report
- * failures, while the count and the default fall back to 1 when the table cannot be read.
+ * failures, while the count and the default fall back to 1 when the table cannot be read. Business 1
+ * alone gives the same 1 for both, so a check that must prove a real read expects another number.
  */
 #include "pos/business/business.hpp"
 
@@ -40,6 +41,10 @@
   EXPECT_TRUE(list[0].is_active);
   EXPECT_EQ(business_active_count(*db), 1);
   EXPECT_EQ(business_default_id(*db), 1);
+  // A count that failed would answer 1 as well; only one that reads the table falls to 0 here.
+  ASSERT_TRUE(db->run("UPDATE businesses SET is_active = 0 WHERE id = 1"));
+  EXPECT_FALSE(business_get(*db, 1).value().is_active);
+  EXPECT_EQ(business_active_count(*db), 0);
 }
 
 TEST_F(BusinessRegistry, TheDefaultFollowsSortOrderAndOnlyActiveBusinesses) {
@@ -62,18 +67,55 @@
     ASSERT_TRUE(db->run("UPDATE businesses SET is_active = 0"));
     EXPECT_EQ(business_default_id(*db), 1);
     EXPECT_EQ(business_active_count(*db), 0);
+    // The list still holds both businesses, with business 2 in front.
+    list = business_list(*db).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_FALSE(list[0].is_active);
+    EXPECT_EQ(list[1].id, 1);
+    EXPECT_FALSE(list[1].is_active);
   }
 }
 
+TEST_F(BusinessRegistry, TheDefaultSkipsAnInactiveBusinessThatSortsFirst) {
+  // The display order is 2, 3, 1 and business 2 is inactive. The default must therefore be 3, which
+  // is neither the first row of the list nor the 1 that a failure answers.
+  add(2, 1, false);
+  add(3, 2);
+  auto db = store.lock();
+  ASSERT_TRUE(db->run("UPDATE businesses SET sort_order = 5 WHERE id = 1"));
+  auto list = business_list(*db).value();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 2);
+  EXPECT_FALSE(list[0].is_active);
+  EXPECT_EQ(list[1].id, 3);
+  EXPECT_EQ(list[2].id, 1);
+  EXPECT_EQ(business_default_id(*db), 3);
+  EXPECT_EQ(business_active_count(*db), 2);
+  // Once it is active, business 2 takes the default over from business 3.
+  ASSERT_TRUE(db->run("UPDATE businesses SET is_active = 1 WHERE id = 2"));
+  EXPECT_EQ(business_default_id(*db), 2);
+  EXPECT_EQ(business_active_count(*db), 3);
+  // Businesses 2 and 3 now share sort_order 2, so the lower id decides.
+  ASSERT_TRUE(db->run("UPDATE businesses SET sort_order = 2 WHERE id = 2"));
+  EXPECT_EQ(business_default_id(*db), 2);
+}
+
 TEST_F(BusinessRegistry, ADatabaseFailureAnswersOne) {
-  // Three businesses are active, so a count of 1 below can only be the fallback and not the real
-  // number.
+  // Three businesses are active and business 2 leads them, so a 1 after the drop can only be the
+  // fallback: the real count is 3 and the real default is 2.
   add(2, 0);
   add(3, 0);
   auto db = store.lock();
+  ASSERT_TRUE(db->run("UPDATE businesses SET sort_order = 5 WHERE id = 1"));
+  ASSERT_EQ(business_active_count(*db), 3);
+  ASSERT_EQ(business_default_id(*db), 2);
+  ASSERT_TRUE(business_get(*db, 1));
+  ASSERT_TRUE(business_list(*db));
   ASSERT_TRUE(db->exec("DROP TABLE businesses"));
   EXPECT_EQ(business_active_count(*db), 1);
   EXPECT_EQ(business_default_id(*db), 1);
+  EXPECT_FALSE(business_get(*db, 1));
   EXPECT_FALSE(business_list(*db));
 }
 
@@ -101,6 +143,9 @@
 TEST_F(BusinessRegistry, AValueOfTheWrongTypeFailsTheReadAndTheWholeList) {
   add(2, 1);
   auto db = store.lock();
+  // Both reads work at first, so the failures below come from the one value changed here.
+  ASSERT_TRUE(business_get(*db, 2));
+  ASSERT_EQ(business_list(*db).value().size(), 2u);
   // SQLite keeps text that it cannot convert in an integer column, so the write succeeds and the
   // fault shows only on reading.
   ASSERT_TRUE(db->run("UPDATE businesses SET sort_order = 'ikinci' WHERE id = 2"));
@@ -110,6 +155,10 @@
   EXPECT_EQ(two.error().message(), "gecersiz sutun turu Text: sira 5, ad sort_order");
   // One unreadable row fails the whole list; it is not skipped, which would hide a business.
   EXPECT_FALSE(business_list(*db));
+  // With a number back in the column the row and the list can be read again.
+  ASSERT_TRUE(db->run("UPDATE businesses SET sort_order = 1 WHERE id = 2"));
+  EXPECT_TRUE(business_get(*db, 2));
+  EXPECT_EQ(business_list(*db).value().size(), 2u);
 }
 
 }  // namespace
